When the fixture of the web view extension tests cannot make a page call, or gets no function back for a page function's marker, the failure says almost nothing: a bare container exception, a null pointer, or undefined behaviour on an empty argument list. Such a failure should state which call was attempted and what went wrong, so a broken bridge can be diagnosed from the test output.

The fixture's helpers hide the cause when the bridge misbehaves. `call` reaches the bound method through two chained `at` calls, so a missing "ext.TEST" binding or a missing method ends the test with whatever text the standard library gives `std::out_of_range`. That text names neither the object nor the page's arguments. `pageFunction` is worse. It fills an `SPError` and never looks at it, then calls `back()` on `extension->lastArguments`. If the bridge fails before the extension runs, that vector can be empty, and `back()` on an empty vector is undefined behaviour. If the marker arrives as some other object, the cast quietly returns a null pointer.

Two examples show the difference. Suppose only one method is bound and a test calls method 1 with `["echo",2]`. Today the second `at` throws with a generic library message. With the change the exception reads `ext.TEST has 1 bound methods, so method 1 cannot be called with ["echo",2]`. Now suppose the bridge leaves the marker for index 0 as a dictionary. Today `pageFunction(0)` returns null, and the test has to notice that itself. With the change it throws `no Function arrived for ["take",{"pevrixjsSPFunction":0}]: ` followed by the extension's record of the call, which probably shows the marker unchanged.

I keep throwing rather than using `ADD_FAILURE` and returning a placeholder. A non-fatal failure would let the test body continue with a string or pointer that means nothing, and a later dereference could then crash and bury the useful message. GoogleTest by default reports the description of a standard exception that escapes a test body, so the text reaches the output. For a missing method I keep the type `std::out_of_range`, because that is what `at` throws now. An `ASSERT_` macro is no option in either helper, since both return a value and those macros need a function returning `void`.

The details that matter are about stale or misleading evidence. `pageFunction` clears both `calls` and `lastArguments` before its call, so that an argument from an earlier call cannot pass for this one's. That means any test which counts calls across `pageFunction` would see a fresh record, which I accept because the helper's purpose is a single page call. The bridge's own error message takes precedence in the report, then the recorded call, and the remaining case says that the extension was not called. I do not throw merely because `error` is set: if a `Function` did arrive, the helper has done its job, and judging the error belongs to a test. An absent binding and one with an empty method list both read as 0 bound methods, which is close enough for diagnosis.

The comment about `at` throwing has to change along with the lookup. When a method is bound and a `Function` arrives, both helpers return what they return now, so the existing expectations still apply, and no new test case is needed for messages that appear only when the bridge is broken.

@@ -154,8 +154,15 @@
     // The page's synchronous call with the argument text, as the view calls its bound method.
     std::string call(const std::string& argumentsJSON, SPError& error, std::size_t method = 0) {
         // Index 0 is makeCall and 1 is makeCallAsync, in the order the bridge binds them. A
-        // missing binding makes at throw, which fails the test.
-        const SPString result = view->bindings.at("ext.TEST").at(method)->function(argumentsJSON, SPData(), error);
+        // missing binding counts as one without methods. The exception ends the test and says
+        // which call could not be made.
+        const auto bound = view->bindings.find("ext.TEST");
+        const std::size_t count = bound == view->bindings.end() ? 0 : bound->second.size();
+        if (method >= count) {
+            throw std::out_of_range("ext.TEST has " + std::to_string(count) + " bound methods, so method " +
+                                    std::to_string(method) + " cannot be called with " + argumentsJSON);
+        }
+        const SPString result = bound->second[method]->function(argumentsJSON, SPData(), error);
         // A missing result becomes "(none)" so that it cannot be mistaken for the JSON text
         // "null".
         return result ? result->getText() : "(none)";
@@ -167,8 +174,26 @@
         // The marker is an object with a single numbered key, standing for a function that stays
         // in the page. The name "take" is not part of the arguments, so the marker's replacement
         // is the last of them.
-        call("[\"take\",{\"pevrixjsSPFunction\":" + std::to_string(index) + "}]", error);
-        return std::dynamic_pointer_cast<Function>(extension->lastArguments.back());
+        const std::string argumentsJSON = "[\"take\",{\"pevrixjsSPFunction\":" + std::to_string(index) + "}]";
+        // What an earlier call left in the record must not pass for this one's.
+        extension->calls.clear();
+        extension->lastArguments.clear();
+        call(argumentsJSON, error);
+        SPFunction received;
+        if (!extension->lastArguments.empty()) {
+            received = std::dynamic_pointer_cast<Function>(extension->lastArguments.back());
+        }
+        if (!received) {
+            // The bridge's own error explains most; without one, the record shows what arrived.
+            std::string cause = "the extension was not called";
+            if (error) {
+                cause = error->getMessage();
+            } else if (!extension->calls.empty()) {
+                cause = "the extension recorded " + extension->calls.back();
+            }
+            throw std::runtime_error("no Function arrived for " + argumentsJSON + ": " + cause);
+        }
+        return received;
     }
 
     // Members are set up in this order, and the bridge comes last because it is built from the
